AWaitingReadSleepsUntilTheSpectrumIsGivenUp can pass although its reader thread only gets going after the spectrum has been given up, so no read was woken at all. Make the test give up the spectrum only once the reader has reached its read, and fail if the reader never gets there.

The test starts a reader thread, sleeps for 400 ms, checks that `returned` is still false, and then gives up the spectrum by a command or by closing the unit. The 400 ms sleep is the only thing that orders the two threads. `returned` is false while the read is waiting, but it is equally false when the thread has not been scheduled yet, so `EXPECT_FALSE(shared->returned.load())` cannot tell the two states apart.

The late case then passes unnoticed. `UnitPort::read` is documented to fail at once when nothing is pending, and a closed unit has nothing to give either. Suppose the reader first runs 450 ms after its creation. Today `returned` is false at 400 ms, the spectrum is dropped, and `bulkRead` then probably returns -1 immediately. `moved` is -1, the CPU time is tiny, and every check holds although no read was ever woken. With the new handshake the main thread sees the reader at about 450 ms, sleeps its 400 ms from there, and gives up the spectrum at about 850 ms, when the read has been waiting. A reader that runs after 1 ms behaves as it does now, apart from a few milliseconds of polling.

A longer sleep would only make the race rarer and both variants slower. I prefer a second atomic flag in `Shared`, set directly before `bulkRead`. It cannot prove that the call is already asleep, because a few instructions remain between the flag and the wait. The 400 ms sleep therefore stays and now covers just that gap. It also still gives a spinning read time to use up noticeable CPU.

Waiting for the new flag must not hang the test, since the test already takes care to leave a stuck reader behind. The existing wait for `returned` has the right form, with a five-second deadline and a 5 ms polling interval, so I share that loop between both flags instead of writing it twice. If the reader does not start in time, the test detaches it and fails with its own message. That is safe because the lambda holds `shared` by value. The checks on `returned`, `moved` and `cpuSeconds` keep their present limits.

@@ -178,6 +178,7 @@
         SimTestBench bench{
             R"({"trigger": null, "devices": [{"model": "HR2000+", "serial": "A"}]})"};
         std::unique_ptr<UsbConnection> unit = bench.open(0);
+        std::atomic<bool> reading{false};  // set right before the read
         std::atomic<bool> returned{false};
         int moved = 0;
         double cpuSeconds = 0;
@@ -189,6 +190,7 @@
 
     std::thread reader([shared] {
         Bytes frame(4097);
+        shared->reading = true;
         shared->moved = shared->unit->bulkRead(0x82, frame.data(), 4097);
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
@@ -197,6 +199,17 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         shared->returned = true;
     });
+    const auto setInTime = [](const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        return flag.load();
+    };
+    // A read that starts after the spectrum is given up fails at once, without ever waiting.
+    if (!setInTime(shared->reading)) {
+        reader.detach();
+        FAIL() << "the reading thread did not start";
+    }
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_FALSE(shared->returned.load());
     const bool byCommand = GetParam();
@@ -204,10 +217,7 @@
         EXPECT_FALSE(command(*shared->unit, 0x01, {0xFE}));
     else
         shared->bench.bench().units()[0]->close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!shared->returned.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    if (!shared->returned.load()) {
+    if (!setInTime(shared->returned)) {
         reader.detach();
         FAIL() << "giving up the spectrum did not wake the waiting read";
     }
